The crash tests step through stop points, but depending on the number of file calls they can skip the end of the range. The uninterrupted change and an undo killed before its last call then go untested. Both should always be tried.

Both loops begin at `stopAt = 1` and add `step`, which is `calls / 60` for the change and `calls / 15` for the undo, but at least 1. The change loop runs while `stopAt <= calls + 1`, so its bound is meant to include one run in which the stop point is never reached. That value only comes up when `step` divides `calls`. The undo loop has the same weakness: it reaches `calls` only when `step` divides `calls - 1`.

With 200 calls in the change, `step` is 3. The present loop tries 1, 4 and so on up to 199, then jumps to 202 and ends, so 201 is never tried. With 40 calls in the undo, `step` is 2 and the loop ends after 39, skipping 40. Nothing fails when this happens. The run in which the child finishes is probably the only one that can demand a whole change, so losing it silently weakens the test.

I want the step clamped to the last stop point, with the loop ending once that point has been tried. After 199 the change loop then goes to 201, and after 39 the undo loop goes to 40. Every stop point tried today is still tried, and when `step` already lands on the end the sequence stays the same. Stepping down from the end would also reach it, but could miss the first call instead. A step of 1 would cover everything, at the cost of many more forked children. Both loops need the same rule, so a small helper beside the fixture is better than two copies of the arithmetic.

Stopping at exactly `calls` makes the undo count matter more. It is taken from `UndoNewest(map)`, while the killed child undoes through `index`, and the two paths might not make the same number of file calls. I therefore count the undo through `index` as well, so that the last stop point belongs to the same operation. That both forms really differ in calls is only a possibility, but counting the right one costs nothing.

@@ -17,6 +17,12 @@
 using test::Patched;
 using test::Pattern;
 using test::Rounds;
+
+// The stop point to try after stopAt: step further on, but last itself before
+// anything beyond it, whatever the step; last + 1 once last has been tried.
+long NextStop(long stopAt, long step, long last) {
+    return stopAt < last ? std::min(stopAt + step, last) : last + 1;
+}
 
 // A change of several rounds, each sealed before its writes, that protects
 // more than the journal gathers in memory, and a second file that grows: a
@@ -76,10 +82,12 @@
     const auto duration = std::chrono::steady_clock::now() - start;
     ASSERT_GT(calls, 30);
 
-    // Stopped just before each of (a spread of) its file calls.
+    // Stopped just before each of (a spread of) its file calls, and at last
+    // before one it never makes: that change runs to its end.
     const long step = std::max(1L, calls / 60);
+    const long last = calls + 1;
     int runs = 0;
-    for (long stopAt = 1; stopAt <= calls + 1; stopAt += step, ++runs) {
+    for (long stopAt = 1; stopAt <= last; stopAt = NextStop(stopAt, step, last), ++runs) {
         SCOPED_TRACE("stopped before call " + std::to_string(stopAt));
         Reset();
         const test::ChildEnd end = test::RunInChild([&] {
@@ -125,13 +133,15 @@
         const std::filesystem::path saved = dir.Path() / "saved";
         std::filesystem::copy(store.Directory(), saved);
         test::FileCallCounter counter;
-        ASSERT_EQ(store.UndoNewest(map).result, UndoOutcome::Result::Undone);
+        // By the same path as in the child below, so that the counts agree.
+        ASSERT_EQ(store.UndoNewest(index).result, UndoOutcome::Result::Undone);
         calls = counter.Calls();
         std::filesystem::copy(saved, store.Directory());
         std::filesystem::remove_all(saved);
     }
+    // A spread of the calls, the first and the last always among them.
     const long step = std::max(1L, calls / 15);
-    for (long stopAt = 1; stopAt <= calls; stopAt += step) {
+    for (long stopAt = 1; stopAt <= calls; stopAt = NextStop(stopAt, step, calls)) {
         SCOPED_TRACE("stopped before call " + std::to_string(stopAt));
         test::WriteBytes(map, newMap);
         test::WriteBytes(index, newIndex);
